When sweep() cannot reach or delete a leftover temporary file, for instance because the folder that holds it is missing while a drive is unplugged, it still throws away the record. Nothing then knows where the file is, and it stays on the user's drive for good. Such a record should survive, so that a later start can finish the job. Records whose file is really gone from an existing folder, or that name something we must not delete, should still go at once. Keep trying for 30 days after the record was written, then drop it and log that.

The sweep has one chance at each leftover. It checks the path in the record, calls lstat() and then unlink() on it, and counts and logs a success. Whatever happened in those calls, control reaches the unlink() of recordPath, so the record disappears after a failure just as it does after a success.

That is right when the temporary file was already renamed into place, which is the case the present comment names. It is wrong when the file still exists but is out of reach. The user chooses the destination, so the temporary file may well lie on a removable drive or a network folder. If the process dies because the drive was pulled, the next start probably happens without the drive, and that start destroys the only note of where the leftover is.

Take a record that holds /media/usb/backup/.a.zip.Ab3xYz while the drive is away and /media/usb/backup does not exist. The path is absolute and its last part has the temporary form, so the present code calls lstat(), which fails with ENOENT. The condition is false, removed stays at 0, and the record is unlinked. When the drive returns, .a.zip.Ab3xYz is still on it and no later sweep hears of it.

With the new code the same record gives ENOENT from lstat(), and then stat() on /media/usb/backup/ fails too. The outcome is Unreachable, the record is younger than 30 days, and the sweep closes the descriptor and moves on with removed still at 0. After the drive is back, the next sweep finds the regular file, deletes it, counts 1 and removes the record.

The difficulty is that ENOENT alone says too little. It is the answer both for a file that was renamed away and for a folder that is missing as a whole. Keeping every record on ENOENT would hold on to those of finished exports for no reason, so I look at the folder as well. If it exists, the file is gone and the record can go. If it does not, the file may come back together with its folder.

Other errors mostly mean that the file may still be there: EACCES on a folder that cannot be searched or written, EROFS on a drive mounted read-only, EIO on a failing one. I treat those as Unreachable without listing them. The exception is ENAMETOOLONG, because a path the system refuses for its length cannot start to work later, and such a record is more likely damaged. It is dropped at once, as it is today.

The same reading of errno has to serve unlink(), not only lstat(). In a write-protected folder lstat() succeeds and unlink() is the call that fails. The file can also vanish between the two calls, and then unlink() reports ENOENT with the folder still in place, which correctly ends as Nothing. One small function that interprets the error for both calls keeps the two paths from drifting apart.

A record must not stay forever, though. If the user deletes the destination folder for good, the folder check fails at every start from then on. I need a limit, and the record already carries a suitable date: its modification time is when begin() wrote the path. Thirty days is a judgement; it leaves time for a drive that is plugged in only now and then, and it bounds how long a dead record is retried. Storing a retry counter in the record would also work, but it would change the stored format and make the sweep write to files it now only reads.

I also considered trusting the folder check less and recording the device number at begin(), which would recognise a mount point that stays behind as an empty folder. In that situation the file looks gone from an existing folder and the record is dropped, as it is now. Device numbers can change between mounts, however, and this too would alter what a record holds, so I leave it out.

The safety checks must not loosen. The test for an embedded NUL, the absolute path and isTemporaryName() still come before any system call on the named file. A link, a folder or a file of another user still yields Nothing, so its record goes at once and the named entry is left alone. An empty record fails the first test and is removed as before.

Keeping a record means closing its descriptor without unlinking it. The close drops the lock, and the file header says that a lock the sweep can take means that the writer is gone, so the next sweep treats the kept record like any other. One side effect is that a kept record could name a path that a new export later picks by chance. With six random letters or digits that is remote enough to accept.

Callers see a few differences. The return value still counts deleted files only, so a kept record adds nothing to it. The record folder may now hold something after a sweep, but the existing expectation that it is empty concerns records that go with their files, and those still go. When the limit passes, one more line is logged, since that is the moment a file is really abandoned. The header's two-line description of sweep() says that the records are removed as well, and it deserves a follow-up.

A test can write a record by hand that names a temporary file, rename the file's folder away, and sweep: the answer should be 0 and the record should remain. After renaming the folder back, a sweep should answer 1 and leave no record. Two more cases pin down the boundaries: a missing file in an existing folder loses its record at once, and a record whose modification time is set 31 days back is dropped although its folder is missing. I would avoid a case based on folder permissions, because it behaves differently when the tests run as root.

@@ -2,7 +2,8 @@
  * Keeps a small locked file for each temporary file being written, and uses the locks to find the
  * leftovers of dead processes. Record::begin() creates, locks and fills the record, and the open
  * descriptor holds the lock until end(). The system drops the lock when the process dies, so
- * sweep() needs no process ids: a lock it can take means that the writer is gone.
+ * sweep() needs no process ids: a lock it can take means that the writer is gone. A record whose
+ * file is out of reach, say on a drive that is not plugged in, is kept for a later sweep.
  */
 #include "foundation/PendingFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +28,18 @@
 namespace {
 
 const QString RecordPrefix = QStringLiteral("pending-");
+
+// How long a record is kept while its file is out of reach, counted from the writing of the record.
+// Without a limit, a destination folder deleted for good would leave its record here for ever.
+constexpr qint64 KeepUnreachableSeconds = 30 * 24 * 60 * 60;
+
+// What became of the file that a record names.
+enum class Outcome
+{
+    Removed,     // it was there and has been deleted
+    Nothing,     // there is no such file, or it is not one that may be deleted
+    Unreachable, // it may still exist, but cannot be reached or deleted now
+};
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -41,6 +55,36 @@
         done += n;
     }
     return true;
+}
+
+// What it means that a system call on the named file failed with `error`. The path is absolute.
+Outcome outcomeOfFailure(const QByteArray &named, int error)
+{
+    // A path that is too long stays too long, so trying again later is no use.
+    if (error == ENAMETOOLONG)
+        return Outcome::Nothing;
+    if (error != ENOENT)
+        return Outcome::Unreachable;
+    // ENOENT is the answer for a missing file and for a missing folder alike. With
+    // "/media/usb/.a.zip.Ab3xYz", the file is gone if "/media/usb/" exists; if that is missing too,
+    // the drive may only be unplugged.
+    const QByteArray folder = named.left(named.lastIndexOf('/') + 1);
+    struct stat st;
+    return ::stat(folder.constData(), &st) == 0 ? Outcome::Nothing : Outcome::Unreachable;
+}
+
+// Deletes the named file if it is a regular file of this user.
+Outcome removeNamedFile(const QByteArray &named)
+{
+    // lstat() looks at the entry itself, so a link fails the regular file test.
+    struct stat file;
+    if (::lstat(named.constData(), &file) != 0)
+        return outcomeOfFailure(named, errno);
+    if (!S_ISREG(file.st_mode) || file.st_uid != ::geteuid())
+        return Outcome::Nothing;
+    if (::unlink(named.constData()) != 0)
+        return outcomeOfFailure(named, errno);
+    return Outcome::Removed;
 }
 
 } // namespace
@@ -96,6 +140,7 @@
     m_recordPath.clear();
 }
 
+// The answer counts deleted files only; a record kept for a later sweep adds nothing to it.
 int sweep(const Paths &paths)
 {
     const QString folder = recordFolder(paths);
@@ -118,18 +163,22 @@
         // A failed read counts as an empty record, which names nothing and is simply removed.
         named.resize(n > 0 ? n : 0);
         const QString path = QFile::decodeName(named);
-        struct stat file;
         // A NUL inside would make the system calls act on a shorter path than the one checked.
-        // lstat() looks at the entry itself, so a link fails the regular file test. The record is
-        // removed below even if its file is already gone, for example renamed into place.
-        if (!path.isEmpty() && !named.contains('\0') && QFileInfo(path).isAbsolute() &&
-            isTemporaryName(QFileInfo(path).fileName()) && ::lstat(named.constData(), &file) == 0 &&
-            S_ISREG(file.st_mode) && file.st_uid == ::geteuid()) {
-            if (::unlink(named.constData()) == 0) {
-                ++removed;
-                qCInfo(lcFoundation).noquote() << "Removed" << path << "left by an interrupted export";
+        const bool namesTemporary = !path.isEmpty() && !named.contains('\0') &&
+            QFileInfo(path).isAbsolute() && isTemporaryName(QFileInfo(path).fileName());
+        const Outcome outcome = namesTemporary ? removeNamedFile(named) : Outcome::Nothing;
+        if (outcome == Outcome::Removed) {
+            ++removed;
+            qCInfo(lcFoundation).noquote() << "Removed" << path << "left by an interrupted export";
+        } else if (outcome == Outcome::Unreachable) {
+            // The modification time is that of begin(), because a record is not written again.
+            if (std::time(nullptr) - st.st_mtime < KeepUnreachableSeconds) {
+                ::close(fd); // drops the lock, so that a later sweep can take the record up again
+                continue;
             }
+            qCInfo(lcFoundation).noquote() << "Gave up on" << path << "left by an interrupted export";
         }
+        // The record goes even if its file was already gone, for example renamed into place.
         ::unlink(recordPath.constData());
         ::close(fd);
     }
